The start-up tests say little about a stage that gets stuck. Each broken asset is checked for its report and exit status, but not for where the sequence stopped, so a run that named the right stage and still carried on past it would pass. We also want the watch's other promises covered: a late load withdraws the report, answered loads are not blamed, the limit applies to each stage separately, and it counts unscaled time. Please extend the tests to cover this, so that a regression in either the sequence or the watch shows up.

The failure test removes one asset per case, boots the game and waits past the limit. Around the place where a case ends, it checks that the asset is named at error level, that a quit is requested with `kStuckExitCode`, and that `OnGameReady` has not been heard. After 30 more frames it counts the errors containing "is stuck" and expects 1. Those checks concern the report and the end of the run. They do not say how far the game had come.

That leaves a real hole. Suppose the shovel template is missing and the watch reports stage 5 correctly, but the sequence opens the HUD forms and adds the level generator anyway. As long as `OnGameReady` never fires, the checks at the end of the case still hold. The point of a staged sequence is that a stage holds back the ones after it, so the test should look at the world as well as the log.

The fixture already has the tool for this: `Look` returns a `Frame` with the bar, the shovel and camera, the HUD, the generator and the black mask. I reuse it in the failure test instead of querying forms and systems a second time. Each `Case` gains the state it should stop in, so the table still reads as one row per broken asset.

The bar needs two numbers per case, `barFrom` inclusive and `barBelow` exclusive. For the missing shovel they are 0.2 and 0.5, and for the missing wood stick 0.7 and 1. The bar moves in steps, so these ranges pin it to 0.2 and to 0.7. The remaining facts coincide in all four cases: the shovel and camera, the HUD forms and the level generator are either all present or all absent. One flag, `levelBegun`, is therefore enough, although it is compared against three separate fields so that a failure names the one that is wrong.

I keep the two early cases looser on purpose. With the game scene missing, the loading form may not exist yet, so `barFrom` is -1, the value a `Frame` carries without the form, and the bar must stay below 0.2. For the shader warm-up I ask only that the bar is below 0.5. Whether the 0.2 step comes before or after the warm-up is something I would have to check in the procedure, and a test should not fix an order I have merely guessed.

Take the wood stick case. Today its end is judged by the exit status, an `OnGameReady` count of 0 and one stuck report. With the new checks the bar must also be at least 0.7 and below 1, the shovel, camera, HUD and generator must all be there, and the black mask must be off. If the sequence ignored the missing segment and filled the bar to 1, `EXPECT_LT(stopped.progress, c.barBelow)` would compare 1 with 1 and fail, whereas the present checks would only notice once `OnGameReady` arrived.

The header of `StartupWatch` says that the stage itself goes on waiting after the report. The test already steps 30 frames to see that the report is not repeated, so I take a second `Look` there and compare it with the first. A defaulted `operator==` on `Frame` does that without listing the fields again, and any field added later joins the comparison automatically. C++20 is already in use, since `UIUtility` has a `requires` clause, so the defaulted operator is available.

The other gap is the watch's behaviour that a missing file cannot reach. A removed asset never answers, so these cases can never show a slow stage that finishes after all. Putting the file back in the middle of a run would probably not help, because the failed load has already been given up. The clean route is to ask `StartupWatch` directly with loads the test controls. `Stage` is public and returns a plain `std::function<bool()>`, so no new hook is needed.

The header says the condition is asked once per frame, so the small helper `StepAsking` steps one frame, asks, and returns the last answer. It relies on the fixture's fixed step of 1/60 s, which means nothing sleeps and the time is the same on every machine. The margins follow the existing test: with `kStuckAfterSeconds` at 5, the first wait covers 4.5 s and must be silent, and another second brings it to about 5.5 s, where the report must exist. Losing one frame to float truncation does not matter with half a second on either side.

The slow-stage test uses two loads, one that has answered and one that has not. After 5.5 s the error must contain "Reload is stuck at stage 2 (tables)" and name the slow table but not the quick one, because the header promises the loads that are still missing. When the slow load answers, the next ask must return true and `Report()` must be empty again. I leave the wording of the went-on message alone, since the header only says that the log mentions it. I also do not assert what becomes of the quit request after the recovery, because nothing there settles it.

The limit belongs to a stage and not to the whole sequence. Two stages of 4.5 s each take about 9 s together, well over 5, yet neither has waited too long. A watch that kept one clock from its construction would report the second stage, and the new case would catch that through the log and the quit request. Each `Stage` is created only when its turn comes, which matches how a sequence probably uses it.

Unscaled time matters for a game that can be paused. With the time scale at 0, scaled time stands still, so a watch reading the scaled clock would stay silent for ever. The case sets the scale to 0 before the first frame, steps about 5.5 s of frames, checks that `TimeSinceStart()` is still 0 and expects one stuck report. The first check proves that the pause was in force, so the second cannot pass for the wrong reason.

The loop that counts stuck reports is now wanted in several tests, so it moves into `StuckReports` on the fixture with the same search text and the same error-only filter. The failure test still expects exactly 1. The new tests need no booted game, only the engine the fixture sets up, so they are cheap. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 // The start-up sequence walked frame by frame: its stages come in order, the
 // loading bar steps through 0.2, 0.5, 0.7 and 1, the black mask covers the
 // closing of the loading form; and a load that never answers stops the
-// sequence at its stage, where the watch names the stage and the asset.
+// sequence at its stage, where the watch names the stage and the asset. The
+// watch is also asked directly: its limit is per stage and in unscaled time,
+// and it withdraws the report of a stage that was only slow.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/core/SystemEntry.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,8 @@
     bool hudOpen = false;
     bool levelAdded = false;
     bool ready = false;
+
+    bool operator==(const Frame&) const = default;
 };
 
 class StartupSequenceTest : public ProcedureGameTest {
@@ -53,6 +59,22 @@
                        SystemEntry::ContainSystem(SystemID::RandomLevelGeneratorSystem);
         f.ready = listener->Count("OnGameReady") > 0;
         return f;
+    }
+    /// Steps about `seconds`, asking `wait` once per frame as a sequence does; the last answer.
+    bool StepAsking(const std::function<bool()>& wait, float seconds) {
+        bool answer = false;
+        const int count = static_cast<int>(seconds / curlwood::test::kStep);
+        for (int i = 0; i < count; ++i) {
+            StepFrames(1);
+            answer = wait();
+        }
+        return answer;
+    }
+    /// How many errors in `log` say that a stage is stuck.
+    static int StuckReports(const engine::LogCapture& log) {
+        int reports = 0;
+        for (const std::string& e : log.Errors()) reports += e.find("is stuck") != std::string::npos;
+        return reports;
     }
     /// The first frame (index into `frames`) where `seen` holds; -1 when never.
     template <typename F>
@@ -124,12 +146,18 @@
         const char* broken;  // asset file removed from the copy
         const char* stage;   // what the report names
         const char* asset;
+        float barFrom;    // the loading bar has come at least this far (-1: maybe no form yet)
+        float barBelow;   // and has not reached this step
+        bool levelBegun;  // shovel and camera, HUD and level generator: all there, or none
     };
     const Case cases[] = {
-        {"Scenes/Game/Game.scene.json", "stage 1 (game scene)", "scene \"Game/Game\""},
-        {"Shader/ShaderVariants.shadervariants", "stage 3 (shader warm-up)", "ShaderVariants.shadervariants"},
-        {"Entity/ShovelLogic.prefab.json", "stage 5 (shovel and camera)", "entity \"ShovelLogic\""},
-        {"Entity/LevelSegment/WoodStick.prefab.json", "stage 7 (level)", "the level's first segments"},
+        {"Scenes/Game/Game.scene.json", "stage 1 (game scene)", "scene \"Game/Game\"", -1.0f, 0.2f, false},
+        {"Shader/ShaderVariants.shadervariants", "stage 3 (shader warm-up)", "ShaderVariants.shadervariants",
+         -1.0f, 0.5f, false},
+        {"Entity/ShovelLogic.prefab.json", "stage 5 (shovel and camera)", "entity \"ShovelLogic\"", 0.2f,
+         0.5f, false},
+        {"Entity/LevelSegment/WoodStick.prefab.json", "stage 7 (level)", "the level's first segments", 0.7f,
+         1.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.broken);
@@ -150,14 +178,76 @@
         EXPECT_TRUE(engine->QuitRequested());
         EXPECT_EQ(engine->ExitCode(), StartupWatch::kStuckExitCode);
         EXPECT_EQ(listener->Count("OnGameReady"), 0);
-        // Said once, not every frame.
+        // The bar has filled as far as the stage and no further, and no later stage has begun.
+        const Frame stopped = Look();
+        EXPECT_GE(stopped.progress, c.barFrom);
+        EXPECT_LT(stopped.progress, c.barBelow);
+        EXPECT_EQ(stopped.shovelAndCamera, c.levelBegun);
+        EXPECT_EQ(stopped.hudOpen, c.levelBegun);
+        EXPECT_EQ(stopped.levelAdded, c.levelBegun);
+        EXPECT_FALSE(stopped.blackMask);
+        // Said once, not every frame; and the stage goes on waiting just as it was.
         StepFrames(30);
-        int reports = 0;
-        for (const std::string& e : log.Errors()) reports += e.find("is stuck") != std::string::npos;
-        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(StuckReports(log), 1);
+        EXPECT_TRUE(Look() == stopped);
         listener.reset();
         curlwood::test::WriteGameAssetsWithBareLevel(assets);  // the next case breaks only its own file
     }
 }
 
+// A stage that is only slow: the report names the load still missing, not the
+// one that has answered; when the load comes after all, the wait ends and the
+// report is withdrawn.
+TEST_F(StartupSequenceTest, ASlowStageIsReportedAndThenGoesOn) {
+    engine::LogCapture log;
+    StartupWatch watch("Reload");
+    bool slowCame = false;
+    const std::function<bool()> wait =
+        watch.Stage(2, "tables",
+                    {StartupWatch::Load{[] { return true; }, "table \"Quick\""},
+                     StartupWatch::Load{[&] { return slowCame; }, "table \"Slow\""}});
+    EXPECT_FALSE(StepAsking(wait, StartupWatch::kStuckAfterSeconds - 0.5f));
+    EXPECT_TRUE(watch.Report().empty());
+    EXPECT_EQ(StuckReports(log), 0);
+    EXPECT_FALSE(StepAsking(wait, 1.0f));
+    EXPECT_FALSE(watch.Report().empty());
+    EXPECT_EQ(StuckReports(log), 1);
+    EXPECT_TRUE(log.Contains("Reload is stuck at stage 2 (tables)", engine::LogLevel::Error));
+    EXPECT_TRUE(log.Contains("table \"Slow\"", engine::LogLevel::Error));
+    EXPECT_FALSE(log.Contains("table \"Quick\"", engine::LogLevel::Error));
+    slowCame = true;
+    EXPECT_TRUE(wait());
+    EXPECT_TRUE(watch.Report().empty());
+}
+
+// Two stages that each stay within the limit take longer than it together; nothing is reported.
+TEST_F(StartupSequenceTest, TheLimitStartsAnewWithEachStage) {
+    engine::LogCapture log;
+    StartupWatch watch("Reload");
+    for (int stage : {1, 2}) {
+        SCOPED_TRACE(stage);
+        bool came = false;
+        const std::function<bool()> wait =
+            watch.Stage(stage, "slow", {StartupWatch::Load{[&] { return came; }, "its load"}});
+        EXPECT_FALSE(StepAsking(wait, StartupWatch::kStuckAfterSeconds - 0.5f));
+        came = true;
+        EXPECT_TRUE(wait());
+        EXPECT_TRUE(watch.Report().empty());
+    }
+    EXPECT_EQ(StuckReports(log), 0);
+    EXPECT_FALSE(engine->QuitRequested());
+}
+
+// The limit is in unscaled time: a stopped game clock does not hide a stuck stage.
+TEST_F(StartupSequenceTest, AStuckStageIsReportedWhileGameTimeStandsStill) {
+    engine::LogCapture log;
+    engine->SetTimeScale(0);
+    StartupWatch watch("Reload");
+    const std::function<bool()> wait =
+        watch.Stage(1, "scene", {StartupWatch::Load{[] { return false; }, "its load"}});
+    EXPECT_FALSE(StepAsking(wait, StartupWatch::kStuckAfterSeconds + 0.5f));
+    EXPECT_EQ(engine->TimeSinceStart(), 0.0);
+    EXPECT_EQ(StuckReports(log), 1);
+}
+
 }  // namespace
